On 64-bit ARM processors every SHA-1 digest goes through the portable block function, even when the processor has SHA-1 instructions of its own. Only x86 machines get a hardware path today, so automatic engine selection leaves speed unused on ARM.

On little-endian 64-bit ARM builds for Linux and Apple systems, automatic selection should use the processor's SHA-1 instructions when they are present and the compiler can build for them without special flags for the whole program. Digests must stay identical. Asking for `ShaNi` by name on ARM must still give the scalar code, and `Sha1::shaNiAvailable()` must keep reporting x86 support only.

The choice made in `autoCompress` has two outcomes today. It takes `compressShaNi` when `cpuHasShaNi()` is true, and `compressScalar` otherwise. The accelerated side rests on `cpuid.h` and `immintrin.h`, which are x86 headers, so a 64-bit ARM machine can only land on the scalar side. Many of those processors have dedicated SHA-1 instructions, and nothing in the selection ever asks about them.

The declaration of `Sha1::Engine` says that `Auto` picks the SHA instructions when the CPU has them. On ARM that promise is not kept. The digest is still right, so this is a missing capability and not a wrong result. `HashText` serves both password hashing and phrase lookup, and the lookup in particular hashes many short texts, so the cost per block matters there.

The natural shape is a third function of type `CompressFn`, because the streaming code already takes the block function as a pointer. I call it `compressShaArm` and give it a matching query, `cpuHasShaArm`. On targets where the instructions cannot be built, the first forwards to `compressScalar` and the second returns false. The selection expression then needs no preprocessor conditions.

I considered a new `Engine` value for ARM, but the enum lives in the header, and this work can stay inside the implementation. I also considered letting `ShaNi` mean whatever hardware path exists. That would blur a name that belongs to x86, and it would make `shaNiAvailable` ambiguous for the tests and the benchmark that ask it. So `ShaNi` keeps its present rule in `compressFor`, with a comment saying what that means on ARM.

The ARM instructions split the work much as a vector implementation wants it. Twenty groups of four rounds cover the 80 rounds, and a ring of four vectors holds the last sixteen message words. For group I at or above 4, `vsha1su0q_u32` combines the oldest vector with the two that follow it, and `vsha1su1q_u32` finishes the result with the newest one. Groups 0 to 3 use the loaded words directly.

Take group 7 as an example. Its slot is 7 % 4, which is 3, so `msg[3]` is rebuilt from `msg[3]`, `msg[0]`, `msg[1]` and `msg[2]`. Those hold message vectors 3, 4, 5 and 6 at that point. Its phase is 7 / 5, which is 1, so it uses the parity instruction and the constant 0x6ED9EBA1. Group 12 falls in phase 2, takes the majority instruction and adds 0x8F1BBCDC.

One difference from x86 matters here: the ARM round instructions do not add the round constant themselves, so it has to be added to the message vector beforehand. The four constants currently stand as literals inside the scalar macros `QV_R0` to `QV_R4`. A second copy of them would be easy to get wrong, so I move them into a small `constexpr` table, `roundAdd`, which both block functions index. The values stay the same, and since the macro indices are literals, the scalar arithmetic does not change.

The variable E needs care about order. The E for the next group is the current A rotated by 30, which is what `vsha1h_u32` computes. It must be read from `abcd` before the rounds overwrite that vector. I therefore compute `next` first, run the rounds with the old `e`, and only then assign `e = next`. After group 19, `e` holds the final E of the block, and adding `eSave` completes the state.

The lane layout is simple on ARM. A sits in the lowest lane, so `vld1q_u32` and `vst1q_u32` move the first four state words without any shuffle. Message words are big-endian in memory, and `vrev32q_u8` reverses the bytes within each word. That reasoning assumes a little-endian machine, so the ARM path is restricted to little-endian builds and a big-endian one keeps the scalar function.

Building the code is the delicate part, because the program should not need special flags. If the compiler already enables the SHA instructions for the whole build, no function attribute is required. Otherwise the functions carry a `target("+sha2")` attribute. Clang before version 16 declares these intrinsics only when the build enables them, so on such a compiler without that setting the scalar function remains in use. That is slower but correct.

Whether the code may run is a separate question from whether it can be built. On Linux, `getauxval(AT_HWCAP)` reports what the kernel exposes, and I test the `HWCAP_SHA1` bit. On Apple systems every 64-bit ARM processor has the instructions, so the answer is a constant true. The static in `autoCompress` still asks once and remembers the answer, so the query costs nothing per digest.

Consider the input "abc" on an ARM Linux machine that reports SHA-1 support. Today `Sha1::digest` with `Auto` reaches `autoCompress`, `cpuHasShaNi()` is false, and `compressScalar` processes the single padded block. With the new selection `cpuHasShaArm()` is true, and `compressShaArm` processes the same block with `count` equal to 1. The digest has to be the same 20 bytes. With `ShaNi` named explicitly, the same machine gets `compressScalar` both before and after.

Some edges follow from the loop. A `count` of 0 leaves the state as it was loaded. With several blocks, `abcd` and `e` carry over from one iteration to the next, so a long message is compressed in one call without storing the state in between. `vld1q_u8` has no alignment requirement beyond a byte, so data taken straight from the caller's memory is safe at any address.

A test should compare `Auto` with `Scalar` on ARM hardware, since `Auto` is the only `Engine` value that reaches the new function. Useful lengths are 0, 55, 56, 63, 64 and 65 bytes, which probe the padding and the block boundary, together with a message of many blocks and one that starts at an odd address. It should also check that `shaNiAvailable()` stays false on ARM and that naming `ShaNi` there still gives the right digest. On x86 the existing comparisons continue to cover both of its paths, including the scalar one that now reads its constants from `roundAdd`.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-1 incrementally by folding 64-byte blocks into five state words, with a portable
- * block function and one built on the x86 SHA instructions that give the same result. A context is
+ * block function and two built on the SHA instructions of x86 and of 64-bit ARM processors, all
+ * giving the same result. A context is
  * initialised, updated any number of times and then finished; finishing pads the message, writes
  * the digest and wipes the context, so it must be initialised again before reuse. The streaming
  * calls and the text hash use the block function picked from the CPU's features, while the
@@ -21,9 +22,34 @@
 #include <immintrin.h>
 #endif
 
+#if defined(__aarch64__) && (defined(__linux__) || defined(__APPLE__)) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#if defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO)
+// The whole build may already use the SHA instructions, so the functions need no attribute.
+#define QV_SHA1_HAVE_ARM 1
+#define QV_SHA1_ARM_TARGET
+#elif !defined(__clang__) || __clang_major__ >= 16
+// As on x86, the attribute spares the rest of the file special compiler flags. Clang before 16
+// declares the intrinsics only when the whole build enables them, so it keeps the scalar code.
+#define QV_SHA1_HAVE_ARM 1
+#define QV_SHA1_ARM_TARGET __attribute__((target("+sha2")))
+#endif
+#endif
+
+#ifdef QV_SHA1_HAVE_ARM
+#include <arm_neon.h>
+#ifdef __linux__
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#endif
+
 namespace {
 
 using CompressFn = void (*)(quint32 *state, const quint8 *blocks, qsizetype count);
+
+// The constant added in every round; each one serves 20 rounds. The x86 instructions have these
+// values built in, the scalar and the ARM code add them explicitly.
+constexpr quint32 roundAdd[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 // Keeps the compiler from dropping a wipe of memory that is not read again.
 void wipe(void *p, size_t n)
@@ -58,20 +84,20 @@
 // The bit expression selects x where w_ has a one and y where it has a zero. The sum lands in z,
 // which the next step takes as its first variable.
 #define QV_R0(v, w_, x, y, z, i)                                                                             \
-    z += ((w_ & (x ^ y)) ^ y) + w[i] + 0x5A827999u + rol(v, 5);                                              \
+    z += ((w_ & (x ^ y)) ^ y) + w[i] + roundAdd[0] + rol(v, 5);                                              \
     w_ = rol(w_, 30);
 #define QV_R1(v, w_, x, y, z, i)                                                                             \
-    z += ((w_ & (x ^ y)) ^ y) + QV_W(i) + 0x5A827999u + rol(v, 5);                                           \
+    z += ((w_ & (x ^ y)) ^ y) + QV_W(i) + roundAdd[0] + rol(v, 5);                                           \
     w_ = rol(w_, 30);
 #define QV_R2(v, w_, x, y, z, i)                                                                             \
-    z += (w_ ^ x ^ y) + QV_W(i) + 0x6ED9EBA1u + rol(v, 5);                                                   \
+    z += (w_ ^ x ^ y) + QV_W(i) + roundAdd[1] + rol(v, 5);                                                   \
     w_ = rol(w_, 30);
 // The bit expression is the majority of w_, x and y.
 #define QV_R3(v, w_, x, y, z, i)                                                                             \
-    z += (((w_ | x) & y) | (w_ & x)) + QV_W(i) + 0x8F1BBCDCu + rol(v, 5);                                    \
+    z += (((w_ | x) & y) | (w_ & x)) + QV_W(i) + roundAdd[2] + rol(v, 5);                                    \
     w_ = rol(w_, 30);
 #define QV_R4(v, w_, x, y, z, i)                                                                             \
-    z += (w_ ^ x ^ y) + QV_W(i) + 0xCA62C1D6u + rol(v, 5);                                                   \
+    z += (w_ ^ x ^ y) + QV_W(i) + roundAdd[3] + rol(v, 5);                                                   \
     w_ = rol(w_, 30);
 // After five steps each variable is back in its original role, so groups can follow one another
 // with the same argument order.
@@ -127,6 +153,91 @@
     wipe(w, sizeof w);
 }
 
+#ifdef QV_SHA1_HAVE_ARM
+
+// Four rounds on message vector I; msg[I % 4] holds the vector of four groups back until it is
+// replaced by the new one.
+template <int I>
+QV_SHA1_ARM_TARGET __attribute__((always_inline)) inline void shaArmGroup(uint32x4_t &abcd, quint32 &e,
+                                                                          uint32x4_t *msg)
+{
+    // Groups 0 to 3 use the loaded words as they are. From group 4 on, the oldest vector is
+    // combined with the three after it.
+    if constexpr (I >= 4) {
+        msg[I % 4] = vsha1su1q_u32(vsha1su0q_u32(msg[I % 4], msg[(I + 1) % 4], msg[(I + 2) % 4]),
+                                   msg[(I + 3) % 4]);
+    }
+    const uint32x4_t sum = vaddq_u32(msg[I % 4], vdupq_n_u32(roundAdd[I / 5]));
+    // The next group's E is this group's starting A rotated by 30, so it is taken before the
+    // rounds replace abcd.
+    const quint32 next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    // The round function changes every five groups: choose, parity, majority, parity.
+    if constexpr (I / 5 == 0)
+        abcd = vsha1cq_u32(abcd, e, sum);
+    else if constexpr (I / 5 == 2)
+        abcd = vsha1mq_u32(abcd, e, sum);
+    else
+        abcd = vsha1pq_u32(abcd, e, sum);
+    e = next;
+}
+
+// The comma fold runs strictly left to right, so each group sees the state and the message
+// vectors left by the one before.
+template <int... I>
+QV_SHA1_ARM_TARGET __attribute__((always_inline)) inline void
+shaArmGroups(uint32x4_t &abcd, quint32 &e, uint32x4_t *msg, std::integer_sequence<int, I...>)
+{
+    (shaArmGroup<I>(abcd, e, msg), ...);
+}
+
+QV_SHA1_ARM_TARGET void compressShaArm(quint32 *state, const quint8 *blocks, qsizetype count)
+{
+    // The instructions keep A in the lowest lane, so the state loads without a shuffle.
+    uint32x4_t abcd = vld1q_u32(state);
+    quint32 e = state[4];
+
+    for (; count > 0; --count, blocks += 64) {
+        const uint32x4_t abcdSave = abcd;
+        const quint32 eSave = e;
+        // Message words are big-endian in memory, so the bytes of each word are reversed.
+        uint32x4_t msg[4];
+        for (int i = 0; i < 4; ++i)
+            msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+        shaArmGroups(abcd, e, msg, std::make_integer_sequence<int, 20>{});
+        abcd = vaddq_u32(abcd, abcdSave);
+        e += eSave;
+    }
+
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+bool cpuHasShaArm()
+{
+#ifdef __APPLE__
+    // Every 64-bit ARM processor in these machines has the instructions.
+    return true;
+#else
+    // They are optional in the architecture; the kernel reports whether they are there.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#endif
+}
+
+#else
+
+// Stand-ins for targets without the ARM instructions, for the sake of the selection code.
+void compressShaArm(quint32 *state, const quint8 *blocks, qsizetype count)
+{
+    compressScalar(state, blocks, count);
+}
+
+bool cpuHasShaArm()
+{
+    return false;
+}
+
+#endif
+
 #ifdef QV_SHA1_HAVE_SHANI
 
 // Four rounds on message vector I; msg[I % 4] holds the vector of four rounds back until it is
@@ -227,7 +338,9 @@
 {
     // The processor is queried once, on first use; initialisation of a local static is
     // thread-safe.
-    static const CompressFn fn = cpuHasShaNi() ? compressShaNi : compressScalar;
+    static const CompressFn fn = cpuHasShaNi()    ? compressShaNi
+                                 : cpuHasShaArm() ? compressShaArm
+                                                  : compressScalar;
     return fn;
 }
 
@@ -237,6 +350,8 @@
     case Sha1::Engine::Scalar:
         return compressScalar;
     case Sha1::Engine::ShaNi:
+        // The name stands for the x86 instructions only. On ARM it gives the scalar code, even
+        // where Auto uses the processor's own SHA instructions.
         return cpuHasShaNi() ? compressShaNi : compressScalar;
     case Sha1::Engine::Auto:
         break;
